`GetCellBounds` can report a cell's full size or stretch it to the client edge, but it cannot say how much of the cell is on screen. For a partly shown column or row the rectangle runs past its band, and for a scrolled-out cell it still has a size. Code that places something over a cell can therefore cover fixed columns or the trailing margin.

Let callers ask for the on-screen part with the value 4 in `flags`. A cell without a band should get no extent on that axis. Combined with stretching, the edge should stop before the fixed columns or trailing margin. Calls without 4 must return what they return today.

`GetCellBounds` computes each axis in two steps. The start comes from `BandPosition`, and the end is either the client edge, when the stretch bit for that axis is set, or the start plus the full size from `GetColWidth` or `RowSize`. Neither form of the end looks at the room the cell's band received in the layout. That is correct for a caller that wants the geometry of the whole cell, but not for one that wants to put something exactly over the visible piece.

The gap matters most for the partial band. `TFastBand` keeps `Visible` and `Full` separately because they differ there. Suppose the client width is 300, there is no trailing margin, a partial column 100 wide starts at 200, and a fixed column takes 250 to 300. Today `flags` 0 gives a rectangle from 200 to 300, which covers the fixed column completely. Only 50 pixels of the partial column are on screen, so the useful answer is 200 to 250.

A scrolled-out cell is the second case. If a 100-pixel column starts at -60, today's result runs from -60 to 40, although no band shows that column. Clamping the rectangle to the client area would leave a strip from 0 to 40 that belongs to other bands. With the new bit the result runs from -60 to -60. It has no width, so `IsEmpty` reports it, and the left edge still tells the caller on which side the cell lies.

I considered intersecting the full rectangle with `BodyRect`, but that gives wrong answers near fixed columns. `BandPosition` places a column that lies between the scrolling ones and a fixed one by counting back from the fixed band. Its start can therefore fall inside the body even though the column is not displayed. Looking the index up in the band list avoids this: either there is a band, with a known offset and room, or nothing of the cell is visible on that axis.

So the work goes into a small helper, `VisibleSize`, beside the other functions that read the bands. It returns 0 when the index has no band, and otherwise the smaller of `Visible` and `Full`. The smaller value is needed because the room of a partial band may exceed the whole size of the column, and an ordinary clipped cell must not grow into that spare room. Returning a length instead of an end position lets `GetCellBounds` add it to the start it already has, so a missing band needs no special branch there.

Stretching combined with clipping needs a definite meaning. Ignoring one of the two bits would be simple, but a cell stretched to `ClientWidth` is exactly what runs over the fixed columns. When both are set, the helper adds the room of the following bands until it meets a fixed or trailing band. In the example, a column from 140 to 200 gives 140 to 300 with `flags` 1 and 140 to 250 with `flags` 5. A cell without a band stays empty even when stretching is requested.

A fixed column may itself be stretched, and then the next fixed column should not stop it. The stop flags are therefore masked with the cell's own band flags, so a fixed cell runs on over its fixed neighbours and ends at the trailing band. The row axis passes `bfFooterRow` and `bfTrailRow` and follows the same rule. The helper also holds the end to the client size less the trailing margin. This covers a view too small for its kept bands, where the offsets can run past the client area, and the outer `std::max` keeps the size from going negative.

Compatibility rests on the new behaviour being opt-in. Without the value 4, both axes use the same expressions as before, with the literals 1 and 2 replaced by named constants of the same values. The paint code, for instance, passes 0 and takes only `Left`. The declaration documents just the two stretch bits, so probably no caller sets 4 today, though the remaining call sites still have to be checked for that.

`VisibleSize` reads `Full` from the band and not the current width from the grid. If a width has changed since the last layout, the clipped answer describes what that layout placed, which is the right meaning for a question about what is on screen. The unclipped path goes on asking the grid for the size.

A test should pin the partial column next to a fixed one with `flags` 0, 4, 1 and 5, because those four results separate the clipped modes from the unclipped ones. It should also cover a scrolled-out cell, a column hidden between the scrolling and the fixed bands, and a last column whose partial band is roomier than the column. One row case with `flags` 4 and one with 6 would confirm that the vertical axis behaves the same way.

@@ -4,7 +4,8 @@
  * index through an axis's fit functions and adds the kept bands before and after them, a partial
  * band with the leftover room, and the lead and trailing bands. Calls that change the rows lay out
  * rows before columns, because the frozen and fixed columns come from the column levels of the row
- * bands laid out last. The queries read the band lists the last layout left.
+ * bands laid out last. The queries read the band lists the last layout left. GetCellBounds measures
+ * a cell by its full size unless it is asked for the part that is on screen.
  */
 #include "grid/fastview.h"
 
@@ -16,6 +17,11 @@
 
 // How many fits Iterate runs before it gives up waiting for a fixed point.
 constexpr int kMaxFits = 6;
+
+// Values of the flags GetCellBounds takes; they can be combined.
+constexpr int kStretchRight = 1;
+constexpr int kStretchBottom = 2;
+constexpr int kClipToView = 4;
 
 bool Contains(const std::vector<int>& values, int value) {
   return std::find(values.begin(), values.end(), value) != values.end();
@@ -138,6 +144,27 @@
     if (band.Offset <= pos && pos < band.Offset + band.Visible) return band.Index;
   // The lead band has index 0 too, so a pixel in it also yields 0.
   return 0;
+}
+
+// How much of the cell at index is on screen, from its start. With stretch it runs on over the
+// bands behind it up to the first one with any of the stop flags. limit is the pixel where the
+// room for the bands ends.
+int VisibleSize(const std::vector<TFastBand>& bands, int index, bool stretch, uint16_t stop, int limit) {
+  auto band = std::find_if(bands.begin(), bands.end(),
+                           [index](const TFastBand& item) { return item.Index == index; });
+  // Scrolled out, beyond the last band or hidden under a kept one.
+  if (band == bands.end()) return 0;
+  const int start = band->Offset;
+  // The room of a partial band may exceed the whole size of its cell.
+  int size = std::min(band->Visible, band->Full);
+  if (stretch) {
+    // A fixed column is not stopped by the next fixed one, only by the trailing band.
+    const int own = band->Flags;
+    size = band->Visible;
+    for (++band; band != bands.end() && (band->Flags & stop & ~own) == 0; ++band) size += band->Visible;
+  }
+  // In a view too small for its kept bands the offsets can pass limit.
+  return std::max(0, std::min(size, limit - start));
 }
 
 bool InBand(const std::vector<TFastBand>& bands, int index, uint16_t excluded) {
@@ -175,6 +202,10 @@
   return pos - sum(index, bands[i].Index - 1);
 }
 
+// kStretchRight and kStretchBottom move the end of the cell to the end of the client area.
+// kClipToView cuts the cell to the part on screen: a partial cell ends with its band, a stretched
+// one before the fixed columns, the footer rows or the trailing band, and a cell without a band
+// keeps its start but has no extent.
 TPixelRect TFastView::GetCellBounds(TPoint cell, int flags) {
   int cols = 0, rows = 0;
   grid_.GetSize(cols, rows);
@@ -182,11 +213,21 @@
   // A cell outside the grid leaves that axis at the rectangle's default values.
   if (cell.X >= 1 && cell.X <= cols) {
     rect.Left = BandPosition(colBands_, cell.X, true);
-    rect.Right = (flags & 1) ? ClientWidth : rect.Left + grid_.GetColWidth(cell.X);
+    const bool stretch = (flags & kStretchRight) != 0;
+    if (flags & kClipToView)
+      rect.Right = rect.Left + VisibleSize(colBands_, cell.X, stretch, bfFixedCol | bfTrailCol,
+                                           ClientWidth - TrailWidth);
+    else
+      rect.Right = stretch ? ClientWidth : rect.Left + grid_.GetColWidth(cell.X);
   }
   if (cell.Y >= 1 && cell.Y <= rows) {
     rect.Top = BandPosition(rowBands_, cell.Y, false);
-    rect.Bottom = (flags & 2) ? ClientHeight : rect.Top + RowSize(cell.Y);
+    const bool stretch = (flags & kStretchBottom) != 0;
+    if (flags & kClipToView)
+      rect.Bottom = rect.Top + VisibleSize(rowBands_, cell.Y, stretch, bfFooterRow | bfTrailRow,
+                                           ClientHeight - TrailHeight);
+    else
+      rect.Bottom = stretch ? ClientHeight : rect.Top + RowSize(cell.Y);
   }
   return rect;
 }
